The amount field takes a single number and nothing more, so a user who books three receipts on one row, or takes VAT out of a total, has to reach for a calculator and type the result. Let the amount be typed as a small calculation with +, -, * and /, for example "12,50+7,25" or "1250*0,25", with the usual precedence, comma or point in each number, and blanks allowed around the operators. The accepted row should hold the result, rounded to the cent once. An incomplete calculation or a division by zero is refused with today's amount message. Amounts typed as one number must behave as before.

The amount text goes through `ParseTypedAmount`, which trims blanks, takes off one leading sign, and hands the rest to `std::from_chars`. After that it demands that the whole remaining string has been consumed. This is a sound rule for a single number, and it is also why a calculation can never get through. Everything after the first number counts as rubbish, whether it is "abc" or "+7.25".

`acceptRow` adds a second obstacle. Before parsing, it replaces only the first comma with a point. For one number that is enough, but in a calculation each number may carry its own decimal comma. Even with a more capable parser, the second number in "12,50+7,25" would still hold a comma that `std::from_chars` does not understand.

With "12,50+7,25" the present code turns the text into "12.50+7,25". `std::from_chars` reads 12.5 and stops at the plus sign, the end-of-string test fails, and the row is refused with "ange en giltig summa med numerer (0.00)". With "1250*0,25" the text becomes "1250*0.25", the read stops at the asterisk after 1250, and the refusal is the same. Under the new rules the first gives 19.75 and the second gives 312.5, which the row shows as "312.50".

I want the calculation inside `ParseTypedAmount`, because that function already defines what a typed amount is, and `acceptRow` already handles its false return correctly. Evaluating in `setAmount` is the other obvious place, but that method is probably called while the user is still typing. It would then meet half-finished texts such as "12,50+" and either rewrite the field under the user's hands or have to ignore errors. So `setAmount` keeps storing the text as it is, and the calculation happens when the row is accepted.

The grammar is small enough for three plain helpers. One skips blanks, one reads an unsigned number, and one reads a term, meaning numbers joined by "*" and "/". `ParseTypedAmount` then adds and subtracts terms. This split gives the precedence directly, so "100-3*12,50" is 62.50 and not 1212.50. I leave parentheses out: they would need recursion, and the sums and VAT factors this is meant for do not need them.

Signs need care, because a minus can now be a sign or an operator. I allow a sign in front of the first number only, exactly where it is allowed today. "-5+3" gives -2, while "--5", "+-5" and "5*-3" are refused. A blank directly after the leading sign, as in "- 5", is refused by the present code, since the next character must be a digit or a point, and it stays refused. Blanks around an operator between two numbers are fine, so "5 - 3" gives 2.

The optional exponent also contains a sign. "1e-3" is one number today and must remain one. Since `std::from_chars` with `chars_format::general` takes the longest valid number, it consumes the exponent together with its sign before I look for an operator. "1e5-3" therefore reads 100000 and then subtracts 3. Cutting the string at every plus and minus beforehand would break the exponent form, which is one reason why I read from left to right instead.

For the decimal comma I replace every comma with a point. This does not loosen the rule for a single number. "1,2,3" becomes "1.2.3", of which 1.2 is read, and the following point is not an operator, so the text is still refused. "12,50" gives 12.50 as before.

The check for a digit or a point at the start of a number moves into the number reader, so it guards each number and not just the first. It keeps out "inf" and "nan" anywhere in the text, and it also catches a missing operand: in "5*" or "5+" there is nothing left to read. "1 2" remains refused as well, because after the blank comes a digit where an operator is required.

Division by zero is refused explicitly in the term reader, instead of relying on the infinity that a floating-point division usually gives. Overflow can still come from a product or a sum of valid numbers, so the `std::isfinite` test stays and applies to the final result. No operand is itself infinite, so a term that has overflowed cannot come back to a finite value, and one test at the end is enough. A finite result that is too large to store still meets the existing `AmountWritable` check.

Rounding should happen once, on the result. `acceptRow` already calls `RoundCents` right after parsing, and that is the right moment. "10/3*3" then gives 10.00, while rounding after each step would give 3.33 and then 9.99. "0,1+0,2" carries a tiny binary error that the same call removes, so it becomes 0.30. The line does not change, but I want a comment there, because somebody could otherwise be tempted to round inside the parser.

The calculation itself is not kept. Once it is accepted, `amountText_` is set to the two-decimal result, so the grid and the stored voucher deal with an ordinary amount. If the calculation is refused as invalid, the typed text stays in the field with the focus on it, which lets the user correct it instead of typing it again. The refusal text stays the same too; it asks for a valid sum, which fits a broken calculation well enough.

Other callers also pass amounts through `setAmount`. The template code, for instance, sends text from `text::RealStr`, which is a single number and gets the same value as today. The one difference for any caller is that a text such as "10+5", which is refused now, becomes an accepted amount of 15.00. It still has to be checked whether the dialog's amount field restricts its characters or length, since that would limit what a user can type there.

A test should accept rows with "12,50+7,25", "1250*0,25", "100-3*12,50", "10/3*3" and "5 - 3", and compare the grid amount and the balance with the expected values. It should also pin the refusals for "5+", "5*-3", "1/0", "1 2" and "1,2,3", and check that no row has been added after each of them. Finally, "1e-3", "-5" and " 12,50 " belong there as single numbers, because they are the inputs most likely to be disturbed when a minus, an exponent or a blank gets a second meaning.

@@ -1,5 +1,6 @@
-// The voucher posting model: field rules, row acceptance with immediate
-// posting, OK and Cancel (see voucherentry.h).
+// The voucher posting model: field rules (an amount may be typed as a small
+// calculation), row acceptance with immediate posting, OK and Cancel (see
+// voucherentry.h).
 #include "bookkeeping/voucherentry.h"
 
 #include <algorithm>
@@ -51,27 +52,69 @@
 // them with "+" or "-".
 bool IsCredit(char c) { return c == '-' || c == 'K' || c == 'k'; }
 
-// A typed amount: optional blanks around an optional sign and a decimal
-// number (point as separator, optional exponent). Nothing else.
+// The operators of a typed amount; "*" and "/" bind tighter than "+" and "-".
+bool IsSumOperator(char c) { return c == '+' || c == '-'; }
+bool IsProductOperator(char c) { return c == '*' || c == '/'; }
+
+void SkipBlanks(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads the unsigned decimal number at pos (point as separator, optional
+// exponent) and moves pos past it and the blanks that follow.
+bool ReadNumber(const std::string& s, std::size_t& pos, double& value) {
+    // Requiring a digit or "." first keeps out "inf", "nan", a second sign and a missing number.
+    if (pos >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == '.')) return false;
+    // The sign of an exponent belongs to the number, so "1e-3" is one number and no subtraction.
+    const auto [ptr, ec] =
+        std::from_chars(s.data() + pos, s.data() + s.size(), value, std::chars_format::general);
+    // An out-of-range value sets ec and is refused as well.
+    if (ec != std::errc()) return false;
+    pos = static_cast<std::size_t>(ptr - s.data());
+    SkipBlanks(s, pos);
+    return true;
+}
+
+// Reads one term at pos: numbers joined by "*" and "/", taken from left to
+// right. A division by zero is refused.
+bool ReadTerm(const std::string& s, std::size_t& pos, double& value) {
+    if (!ReadNumber(s, pos, value)) return false;
+    while (pos < s.size() && IsProductOperator(s[pos])) {
+        const bool divide = s[pos++] == '/';
+        SkipBlanks(s, pos);
+        double factor = 0;
+        if (!ReadNumber(s, pos, factor)) return false;
+        if (divide && factor == 0.0) return false;
+        value = divide ? value / factor : value * factor;
+    }
+    return true;
+}
+
+// A typed amount: a decimal number or a calculation such as "100-3*12.50",
+// with an optional sign directly before the first number and optional blanks
+// at both ends and around the operators. Nothing else.
 bool ParseTypedAmount(const std::string& typed, double& value) {
-    std::size_t begin = typed.find_first_not_of(' ');
-    std::size_t end = typed.find_last_not_of(' ');
-    if (begin == std::string::npos) return false;
-    std::string s = typed.substr(begin, end - begin + 1);
+    std::size_t pos = 0;
+    SkipBlanks(typed, pos);
+    // The sign is read by hand because std::from_chars rejects a leading "+".
     bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.erase(0, 1);
-    }
-    // The sign is stripped by hand because std::from_chars rejects a leading "+". Requiring a
-    // digit or "." next keeps out "inf" and "nan".
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) return false;
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // The whole rest of the string must be consumed, so "12abc" is refused; an out-of-range value
-    // sets ec and is refused as well.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return false;
-    value = negative ? -v : v;
+    if (pos < typed.size() && IsSumOperator(typed[pos])) negative = typed[pos++] == '-';
+    double sum = 0;
+    if (!ReadTerm(typed, pos, sum)) return false;
+    if (negative) sum = -sum;
+    // The whole string must be consumed: what follows a term is "+" or "-" and another term, so
+    // "12abc" and "1 2" are refused.
+    while (pos < typed.size()) {
+        const char op = typed[pos++];
+        if (!IsSumOperator(op)) return false;
+        SkipBlanks(typed, pos);
+        double term = 0;
+        if (!ReadTerm(typed, pos, term)) return false;
+        sum += op == '-' ? -term : term;
+    }
+    // Valid numbers can still overflow when they are multiplied or added.
+    if (!std::isfinite(sum)) return false;
+    value = sum;
     return true;
 }
 
@@ -171,6 +214,7 @@
     return true;
 }
 
+// The text is kept as typed, since a calculation may still be unfinished; acceptRow works it out.
 void VoucherEntry::setAmount(const std::string& text) { amountText_ = text; }
 
 bool VoucherEntry::acceptRow() {
@@ -184,13 +228,15 @@
     sideText_ = std::string(1, c);
 
     std::string typed = amountText_;
-    // Only the first comma is taken as the decimal point, so "12,50" is read as 12.50.
-    if (const std::size_t comma = typed.find(','); comma != std::string::npos) typed[comma] = '.';
+    // Every comma is taken as a decimal point, so "12,50+7,25" is read as 12.50+7.25. A number with
+    // two of them, such as "1,2,3", is refused by the parser.
+    std::replace(typed.begin(), typed.end(), ',', '.');
     double a = 0;
     // A negative amount is accepted: it is how a user takes back an earlier
     // row on the same side.
     if (!ParseTypedAmount(typed, a))
         return refuse(Status("ange en giltig summa med numerer (0.00)"), EntryField::Amount, true);
+    // A calculation is rounded here, once and at its end, so "10/3*3" is 10.00 and not 9.99.
     a = RoundCents(a);
     // Adding 0.0 to -0.0 gives +0.0, so the stored text never reads "-0.00".
     if (a == 0.0) a = 0.0;  // no "-0.00"
